A script's Icon header can name an image with a relative folder, such as `icons/sort.png`, but that value is handed on as written, so it is looked up from the current folder of the program instead of beside the script. A value starting with `~/` is not understood either. Relative icon paths should start at the script's folder and `~/` at the user's home folder, so that scripts can keep their icons in subfolders.

`ScriptIconFile` converts the header value to UTF-8 and then asks one question: does the name contain a '/'? If it does, the name is returned after conversion only. That is right for an absolute path, but the test also catches `icons/sort.png` and `../shared/sort.png`, which carry a folder without saying where it starts. The script menu passes the result on to load the icon, so such a path probably resolves against whatever folder the program was started from. The same branch returns `~/icons/sort.png` with the tilde in place, and a tilde means nothing to ordinary file functions.

The distinction that matters is whether the name starts with '/', not whether it contains one. With that test, a relative name with a folder falls through to the code that already puts the script's folder in front of a plain name, and both kinds of relative name follow one rule. The `~/` form needs its own branch before that point, because otherwise it would become a folder called `~` beside the script. A small helper, `HomeFolder`, reads `HOME` and makes sure that the result ends with '/', which also covers a home folder of `/`.

I considered `ExpandFileName`, which takes a base folder. It also folds `..` textually, which can name a different file when a folder on the way is a symbolic link, and it falls back to the current folder when the base is empty. A script name without '/' would then yield an absolute path, whereas today it yields just the icon name. Plain joining avoids both effects and leaves `..` to the file system.

Take the script `/s/tools/sort.qsc`. With the icon `icons/sort.png`, the present lines return `icons/sort.png`, and the new ones return `/s/tools/icons/sort.png`. With `~/icons/sort.png` and `HOME` set to `/home/user`, the present lines return the value untouched, and the new ones return `/home/user/icons/sort.png`. The value `sort.png` still gives `/s/tools/sort.png`, and an absolute `/icons/i.bmp` still comes back as it is.

If `HOME` is unset, empty or not absolute, there is no sensible folder to substitute, so the `~/` value is returned unchanged, as it is today. A name such as `~other/sort.png` is not given special treatment and counts as relative to the script. An author who really has a folder called `~` beside the script can write `./~/sort.png`. Tests should pin down a subfolder, a `../` path that stays unfolded, and a relative path for a script name without '/', which stays as written. They should also cover `~/` with `HOME` set with and without a closing '/', and with `HOME` unset, restoring the variable afterwards. The existing checks for a plain name, an absolute name and an empty value should pass unaltered.

@@ -8,6 +8,7 @@
 #include "scripting/ScriptFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/VelIniFile.h"
 #include "text/CodePage.h"
@@ -28,6 +29,16 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The user's home folder with a closing '/', taken from HOME; empty when HOME is unset or does not
+// hold an absolute path.
+std::string HomeFolder() {
+  const char* value = std::getenv("HOME");
+  std::string home = value ? value : "";
+  if (home.empty() || home.front() != '/') return {};
+  if (home.back() != '/') home += '/';
+  return home;
 }
 
 }  // namespace
@@ -80,11 +91,19 @@
 std::string ScriptIconFile(const std::string& scriptFileName, const std::string& icon) {
   if (icon.empty()) return {};
   const std::string name = CodePage::Ansi().ToUtf8(icon);
-  // A name that already contains '/' carries its own folder and is returned after conversion only.
-  if (name.find('/') != std::string::npos) return name;
+  // An absolute name is returned after conversion only.
+  if (name.starts_with('/')) return name;
+  // "~/" stands for the home folder; without a usable HOME the name stays as it was written.
+  if (name.starts_with("~/")) {
+    const std::string home = HomeFolder();
+    return home.empty() ? name : home + name.substr(2);
+  }
+  // Any other name, with or without folders of its own, starts at the script's folder. The parts
+  // are only joined: ".." is left to the file system, which resolves it correctly across links.
   const size_t slash = scriptFileName.rfind('/');
-  // For example, script "/s/tools/sort.qsc" and icon "sort.png" give "/s/tools/sort.png"; a script
-  // name without '/' gives just "sort.png".
+  // For example, script "/s/tools/sort.qsc" and icon "sort.png" give "/s/tools/sort.png", and icon
+  // "icons/sort.png" gives "/s/tools/icons/sort.png"; a script name without '/' gives just the
+  // icon's name.
   return (slash == std::string::npos ? std::string() : scriptFileName.substr(0, slash + 1)) + name;
 }
 
